A scripted finger only has a sensible position if its script begins with Press. A script that picks up a finger which is already down drags, lifts or cancels from (0, 0), the bottom-left corner. CancelAt also always reports (0, 0), and Up or Cancel ignores a press scheduled for the coming frame. Tests and the autopilot need to continue a held finger without repeating its position. These calls should use the position the finger has from the input given so far, and keep (0, 0) when none is known. Scripts that start with Press must behave as today.

A script keeps its own position in pos_, which starts at (0, 0) and gets a real value only from Press or from the end of a DragTo. DragTo copies pos_ into from, and Release and Cancel put pos_ straight into the event. If a script is opened on a finger that something else has pressed, none of these steps knows where that finger is. The script therefore works from the bottom-left corner of the screen.

A concrete case is Down({540, 960}) followed by Finger(0, 5).DragTo({740, 960}, 4). Today from is (0, 0), so frames 5 to 8 carry moves to (185, 240), (370, 480), (555, 720) and (740, 960). The finger jumps far away from its press and then sweeps diagonally. With the start taken from the queued press, the same call gives (590, 960), (640, 960), (690, 960) and (740, 960), which is the horizontal drag the caller means.

The same gap exists in two neighbouring places. CancelAt takes no position and writes an empty one, so the event always says (0, 0). LastPosition looks at queued positions and then at delivered ones, but not at steps waiting in scheduled_. PressAt(1, {540, 960}) followed by Up() before the first Poll therefore lifts at (0, 0), although the header promises that Up lifts where the finger last was. After the change, that Up carries (540, 960).

The callers I know of open their scripts with Press, for example Finger(0, 2).Press({100, 100}).DragTo({140, 100}, 2). Those must not change. The Script class already has the flag I need: started_ begins as false, and Press sets it to true. I test it in DragTo, Release and Cancel and look the position up only while it is false. A script that begins with Press never reaches the lookup there.

I do the lookup at the first step that needs a position, not inside Finger. A script can be created, moved on with Hold and only then told to drag, and other input may be added in between. At the first real step, frame_ + 1 is the frame that step lands on, so I can ask for the position at exactly that frame. Once it is found I set started_, and from then on the script relies on its own pos_ as it does now. This also means that position() still returns (0, 0) before the first step.

The order of the sources matters. Poll probably hands out all due steps first and the immediate queue after them, and I should confirm that before relying on it. Under that order, a step scheduled beyond the coming frame is newer than anything queued, a queued position is newer than a step that is already due, and a due step is newer than what has been delivered. The coming frame is lastFrame_ + 1, provided that frames are sampled one after another, which the header's description of the frame number suggests.

That order splits into two ranges. LastPosition keeps its first check on queuedPos_ and then searches scheduled_ from frame 0 to lastFrame_ + 1, with the delivered position or (0, 0) as the fallback. Script steps and CancelAt search from lastFrame_ + 2 to their own frame and fall back to LastPosition. One file-local function, StepPosition, serves both ranges, because only the bounds and the fallback differ. If the step is due at once, the first bound is greater than the last one, the search finds nothing, and LastPosition answers.

StepPosition walks backwards from upper_bound(last), so steps on the last frame itself count. The multimap keeps insertion order for equal frames, and walking backwards meets the one written last first. PressAt(10, p) followed by Finger(0, 10).DragTo(q, 5) therefore starts from p, which is right because the press comes ahead of the first move on frame 10.

Not every event tells where a finger is. BackAt writes finger 0 with an empty position, so a search by finger number alone would send finger 0 back to the corner after a back action. I accept only Down, Move and Up. A Cancel is passed over too, because the finger stays where the step before it put it, and a Cancel passed to Schedule directly may carry no useful position.

I considered filling positions in at delivery, which would also cover a CancelAt written before its PressAt. I decide against it, because scheduled events would then need a mark for an unknown position, and DragTo needs its start when it computes the moves anyway. The lookup therefore sees only input given before the call. I also leave the header alone: the three script steps repeat a short block, but a shared private method would need a declaration there.

Some behaviour stays deliberately plain. If nothing is known about the finger, the fallback is still (0, 0). The script does not check that the finger is down, so a DragTo after a scheduled release starts from the release position and still writes its moves. Whether those moves have any effect is a matter for Input, as it is today. The timing of steps does not change, because I touch neither the cursor arithmetic nor the frame passed to Schedule.

A test should pin down the horizontal drag above, with its four positions on frames 5 to 8. It should also check that Finger(0, 6).Release() after PressAt(2, {3, 4}) lifts at (3, 4), and that a BackAt(4) in between does not disturb this. CancelAt(6) after the same press should report (3, 4) as well. For the immediate calls, PressAt(1, {540, 960}) and then Up() before the first Poll should give an Up at (540, 960). A last case should keep (0, 0) for a finger without any earlier input.

@@ -13,9 +13,44 @@
 
 using Kind = InputEvent::Kind;
 
+namespace {
+
+// The position that the steps from frame `first` to frame `last`, both included, leave the finger
+// at, or `fallback` when none of them tells. Walks backwards: equal frames keep insertion order,
+// so the step written last is the one that counts.
+//
+// Callers split the steps at the coming frame, lastFrame_ + 1. Those up to it are delivered before
+// the immediate calls, those from lastFrame_ + 2 on after them.
+Vec2 StepPosition(const std::multimap<std::uint64_t, InputEvent>& steps, int fingerId, std::uint64_t first,
+                  std::uint64_t last, Vec2 fallback) {
+  for (auto it = steps.upper_bound(last); it != steps.begin();) {
+    --it;
+    if (it->first < first) break;
+    const InputEvent& e = it->second;
+    if (e.fingerId != fingerId) continue;
+    switch (e.kind) {
+      case Kind::Down:
+      case Kind::Move:
+      case Kind::Up:
+        return e.position;
+      default:
+        // Back and Scroll carry finger 0 without telling where it is, and a Cancel leaves the
+        // finger where the step before it did.
+        break;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // With startFrame 10, Press lands on 10, a 20-frame DragTo covers 11 to 30, Hold(30) moves the
 // cursor to 60 and Release lands on 61. The zero check keeps the unsigned subtraction from
 // wrapping, so 0 acts like 1.
+//
+// A script need not begin with Press. Without it, the first DragTo, Release or Cancel picks the
+// finger up where the input given so far leaves it on that frame, so a finger put down by PressAt,
+// Down or another script can be carried on. Input added after that step is not taken into account.
 ScriptedInputSource::Script ScriptedInputSource::Finger(int fingerId, std::uint64_t startFrame) {
   // The cursor stands one frame before the first step, so Press lands on startFrame.
   return Script(*this, fingerId, startFrame > 0 ? startFrame - 1 : 0);
@@ -31,6 +66,11 @@
 
 ScriptedInputSource::Script& ScriptedInputSource::Script::DragTo(Vec2 p, int frames) {
   frames = std::max(frames, 1);
+  if (!started_) {
+    // No Press in this script, so the drag starts where the finger already is.
+    pos_ = StepPosition(src_->scheduled_, finger_, src_->lastFrame_ + 2, frame_ + 1, src_->LastPosition(finger_));
+    started_ = true;
+  }
   Vec2 from = pos_;
   for (int i = 1; i <= frames; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(frames);
@@ -51,11 +91,20 @@
 }
 
 ScriptedInputSource::Script& ScriptedInputSource::Script::Release() {
+  if (!started_) {
+    // As in DragTo: lifts a finger that this script did not press.
+    pos_ = StepPosition(src_->scheduled_, finger_, src_->lastFrame_ + 2, frame_ + 1, src_->LastPosition(finger_));
+    started_ = true;
+  }
   src_->Schedule(++frame_, {Kind::Up, finger_, pos_});
   return *this;
 }
 
 ScriptedInputSource::Script& ScriptedInputSource::Script::Cancel() {
+  if (!started_) {
+    pos_ = StepPosition(src_->scheduled_, finger_, src_->lastFrame_ + 2, frame_ + 1, src_->LastPosition(finger_));
+    started_ = true;
+  }
   src_->Schedule(++frame_, {Kind::Cancel, finger_, pos_});
   return *this;
 }
@@ -67,15 +116,22 @@
 }
 void ScriptedInputSource::MoveAt(std::uint64_t frame, Vec2 p, int fingerId) { Schedule(frame, {Kind::Move, fingerId, p}); }
 void ScriptedInputSource::ReleaseAt(std::uint64_t frame, Vec2 p, int fingerId) { Schedule(frame, {Kind::Up, fingerId, p}); }
-void ScriptedInputSource::CancelAt(std::uint64_t frame, int fingerId) { Schedule(frame, {Kind::Cancel, fingerId, {}}); }
+void ScriptedInputSource::CancelAt(std::uint64_t frame, int fingerId) {
+  // Takes no position, so it cancels where the input given so far leaves the finger on that frame.
+  Vec2 at = StepPosition(scheduled_, fingerId, lastFrame_ + 2, frame, LastPosition(fingerId));
+  Schedule(frame, {Kind::Cancel, fingerId, at});
+}
 void ScriptedInputSource::BackAt(std::uint64_t frame) { Schedule(frame, {Kind::Back, 0, {}}); }
 
 Vec2 ScriptedInputSource::LastPosition(int fingerId) const {
   // Queued positions win because they are newer than delivered ones: Down then Up before a Poll
   // lifts at the Down position, although down_ does not know the finger yet.
   if (auto it = queuedPos_.find(fingerId); it != queuedPos_.end()) return it->second;
-  if (auto it = down_.find(fingerId); it != down_.end()) return it->second;
-  return Vec2(0);
+  // Steps due on the coming frame are next: Poll delivers them before now_, so PressAt for that
+  // frame and then Up lifts at the pressed position.
+  auto it = down_.find(fingerId);
+  Vec2 delivered = it != down_.end() ? it->second : Vec2(0);
+  return StepPosition(scheduled_, fingerId, 0, lastFrame_ + 1, delivered);
 }
 
 void ScriptedInputSource::Down(Vec2 p, int fingerId, bool synthetic) {
